The day labels of the momentum analytics give dates more than six days away as a day and a month, such as "5 Mar", however far away they are. A task that stalled on 5 March last year therefore reads the same as one that stalled on 5 March this year, and a meeting planned more than a year ahead has the same problem. Labels for dates a full calendar year or more from now, in the past or the future, should also show the year, as in "5 Mar 2025". Labels for nearer dates must keep their present wording.

`relativeDayLabel` first computes a signed distance in local calendar days. It returns "today", "yesterday" or "tomorrow" for the closest dates and a weekday name for distances up to six days either way. Everything beyond that reaches the last return, which joins `day.day` and an entry of `monthAbbreviations`. Neither the size of the distance nor `day.year` plays any part in that return, so the label silently drops information once the distance is large.

Take a `now` on 6 March 2026 in UTC. A moment on 6 March 2025 is 365 days back, so the present code returns "6 Mar", which is today's own date without its year. A moment on 6 March 2027 gives the same text. With the new rule these two become "6 Mar 2025" and "6 Mar 2027". A moment on 7 March 2025 is 364 days back and stays "7 Mar", and 31 December 2025 stays "31 Dec".

This matters because the label ends up in prose. The momentum projection puts it after "Stalled " for a stall date and after a meeting's title in a release note. Such a sentence usually tells the reader whether the date is past or future, but it cannot tell them which year is meant.

The obvious trigger would be a calendar year that differs from the current one. I decide against it, because it would put a year on 31 December when the reader is in early January, where nobody needs it. It would also change many labels that read well today. The weekday branch already suggests a better rule. It uses a name as long as that name belongs to one date in a given direction, and it accepts that a past and a future day can share it. A day and month behave the same way, except that they repeat after a year instead of after a week. So the year should appear from a full calendar year on.

A fixed threshold of 365 days would be almost right, but it goes wrong around leap days. From 1 March 2023 to 29 February 2024 is exactly 365 days, yet the anniversary, 1 March 2024, has not been reached. I therefore compare dates instead of counting days. `isFullYearApart` orders the two dates with `std::minmax`, adds one to the year of the earlier one, and asks whether the later date has reached that anniversary. `CalendarDay` compares by year, month and day on its stored numbers, which is exactly the order this needs.

A start on 29 February needs a closer look, because its anniversary may be a date that does not exist. For 29 February 2024 the helper builds 29 February 2025 and uses it only in the comparison, so it is never converted to a day number. Seen from 28 February 2025, the label stays "29 Feb", which is still unambiguous looking back. Seen from 1 March 2025, it becomes "29 Feb 2024". Both results seem right to me, and they need no special branch.

The year test needs the local dates of both moments, while the present `calendarDaysBetween` takes two instants and a zone and keeps its dates to itself. If I left it alone, `relativeDayLabel` would convert `now` and `moment` a second time. I prefer to let `calendarDaysBetween` take two `CalendarDay` values. `relativeDayLabel` then converts each moment once and uses the same pair for the distance, the weekday and the year. `localDayNumber` has no purpose left after that, since `daysSinceEpoch` can be called directly on the dates.

`wholeCalendarDays` has to follow, because it calls the same helper. It converts its two instants in the given zone and passes the dates on. The subtraction, the empty result for a date without a day number and the substitution of 0 for negative values all stay as they are, so the waiting days that callers compute do not change. In `relativeDayLabel` an uncomputable distance still returns "today" before any table lookup or year comparison takes place.

The text itself goes into a small `dateLabel` helper, which builds the day and the abbreviation exactly as now and appends a space and the year when `isFullYearApart` says so. The year is printed as a plain number. The public signature does not change, so the callers compile as before. The comment on the declaration in the header describes only the form "5 Mar" for distances beyond six days, so it should gain a mention of the year separately.

A test should pin down both sides of the boundary in both directions: with 6 March 2026 as `now`, the dates 6 and 7 March 2025 and 5 and 6 March 2027. It should also cover 31 December 2025, to show that a change of calendar year alone adds nothing, and the two views of 29 February 2024. One case in a zone far from UTC is worthwhile, because the anniversary must be judged on local dates. Existing checks that expect a bare day and month should hold as long as their dates are less than a year from `now`, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the latest moment in a snapshot, lays out daily buckets and measures distances in days.
- * Two notions of a day are kept apart: `calendarDaysBetween` subtracts local day numbers in a
- * zone, while `elapsedIntervalDays` and `bucketDates` use fixed spans of 86,400 seconds. From
+ * Two notions of a day are kept apart: `calendarDaysBetween` subtracts the day numbers of two
+ * local dates, while `elapsedIntervalDays` and `bucketDates` use fixed spans of 86,400 seconds. From
  * 23:00 to 01:00 the next morning is therefore one calendar day but zero elapsed days.
+ * Labels work on local dates as well, and carry the year once a date is a full year away.
  */
 #include "core/models/availability/WorkspaceAnalysisDate.hpp"
 
@@ -26,18 +27,33 @@
 constexpr std::array<std::string_view, 12> monthAbbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The day number since the epoch of the moment's local date, or none beyond the range.
-std::optional<std::int64_t> localDayNumber(Instant moment, const TimeZone& zone) {
-    return CalendarDay::from(moment, zone).daysSinceEpoch();
+// Signed: negative when `to` is the earlier date. The result is empty if either date has no day
+// number, and each caller picks its own substitute.
+std::optional<std::int64_t> calendarDaysBetween(const CalendarDay& from, const CalendarDay& to) {
+    const auto fromDay = from.daysSinceEpoch();
+    const auto toDay = to.daysSinceEpoch();
+    if (!fromDay || !toDay) return std::nullopt;
+    return *toDay - *fromDay;
 }
 
-// Signed: negative when `to` falls on an earlier local date. The result is empty if either date
-// has no day number, and each caller picks its own substitute.
-std::optional<std::int64_t> calendarDaysBetween(Instant from, Instant to, const TimeZone& zone) {
-    const auto fromDay = localDayNumber(from, zone);
-    const auto toDay = localDayNumber(to, zone);
-    if (!fromDay || !toDay) return std::nullopt;
-    return *toDay - *fromDay;
+// Whether the later date has reached the earlier one's day and month in the following year. The
+// order of the arguments does not matter.
+bool isFullYearApart(const CalendarDay& one, const CalendarDay& other) {
+    const auto& [earlier, later] = std::minmax(one, other);
+    // The anniversary of 29 February may not exist. It is only compared, never converted: the
+    // 28th still lies before it and 1 March after it.
+    CalendarDay anniversary = earlier;
+    ++anniversary.year;
+    return later >= anniversary;
+}
+
+// "5 Mar", or "5 Mar 2025" when the date is a full year or more from `today`.
+std::string dateLabel(const CalendarDay& day, const CalendarDay& today) {
+    std::string label = std::to_string(day.day) + " ";
+    // Months count from 1 and the table from 0.
+    label += monthAbbreviations[static_cast<std::size_t>(day.month - 1)];
+    if (isFullYearApart(day, today)) label += " " + std::to_string(day.year);
+    return label;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
 }
 
 std::int64_t wholeCalendarDays(Instant from, Instant to, const TimeZone& zone) {
-    const auto days = calendarDaysBetween(from, to, zone);
+    const auto days = calendarDaysBetween(CalendarDay::from(from, zone), CalendarDay::from(to, zone));
     return days && *days > 0 ? *days : 0;
 }
 
@@ -89,17 +105,20 @@
 }
 
 std::string relativeDayLabel(Instant moment, Instant now, const TimeZone& zone) {
-    const auto days = calendarDaysBetween(now, moment, zone);
+    const CalendarDay today = CalendarDay::from(now, zone);
+    const CalendarDay day = CalendarDay::from(moment, zone);
+    const auto days = calendarDaysBetween(today, day);
     // A distance that cannot be computed also reads as "today", which keeps such dates away from
     // the table lookups below.
     if (!days || *days == 0) return "today";
     if (*days == -1) return "yesterday";
     if (*days == 1) return "tomorrow";
-    const CalendarDay day = CalendarDay::from(moment, zone);
     // Only distances of 2 to 6 days get here, in either direction, so three days ago and four days
     // ahead share the same weekday name. Weekdays count from 1 and the table from 0.
     if (*days >= -6 && *days <= 6) return std::string(weekdayNames[static_cast<std::size_t>(day.weekday() - 1)]);
-    return std::to_string(day.day) + " " + std::string(monthAbbreviations[static_cast<std::size_t>(day.month - 1)]);
+    // A day and month repeat after a year as a weekday does after a week, so from that distance on
+    // the label names the year too.
+    return dateLabel(day, today);
 }
 
 }  // namespace dovede::WorkspaceAnalysisDate
